The order of a board exchange that ends in a one-byte answer is written out separately in Command, CommandBytewise, Instruction, ChipQuery, WriteBlock and EraseChip. Each of them repeats the write, the early exit on a failed write and the read, and three of them also repeat a pause. A correction to that order has to be made six times and can easily miss one. Please rework these six operations so that they share a single definition of the exchange. The bytes sent, how they are written, the pauses and the results callers get must all stay as they are.

Six members of BoardChannel do the same thing with small variations. Command, CommandBytewise, Instruction, ChipQuery, WriteBlock and EraseChip each write a frame, give up if the port refuses it, and read one reply byte. Command, Instruction and EraseChip also pause between the write and the read. The sequence is a rule of the board protocol, yet at present it exists only as six similar bodies that happen to agree.

The rule has details that matter. A failed write must lead to neither a pause nor a read, because no answer can be expected for a command that did not go out, and waiting for one would only cost time. The pause has to come after the write and before the read. Whoever adjusts one of these points today has to find all six bodies, and nothing in the compiler points to one that is forgotten.

The bodies differ in how they express a failed write. Command, CommandBytewise and EraseChip return false, Instruction and ChipQuery return kNotSent, and WriteBlock returns BlockReply::Failed. Underneath, the information is the same: the frame was not sent. The int convention that Instruction already uses can carry it, since a real byte is 0 to 255, kNoReply is -1 and kNotSent is -2. So I let the shared step return that int, and each member translates it into its own result.

I put the sequence into a function called Exchange in an unnamed namespace of this source file. It takes the channel, the frame with its length, the pause, and the way the frame is to be written. It returns kNotSent when the write fails, sleeps only when waitMs is above zero, and otherwise returns what ReceiveReply gives. A private member would read just as well, but it would need a declaration in the class, and a free function can do the work through Send, ReceiveReply and Port, which are public.

The obvious alternative is to build the other members on one that exists. Command is no candidate, because it reduces the answer to a bool, while WriteBlock has to tell kAck from kPollFailed and Instruction has to hand the byte back. Instruction is no candidate either, because it always puts kInstruction in front of exactly four bytes. The common part therefore lies below both of them, and it deserves its own name.

CommandBytewise is the one member that does not write its frame in one piece. It calls port_.SendByte for each byte and stops at the first one that is refused. The class states that the board takes the device selection and the address in this way, so I must not quietly turn it into a single write. A two-value enum, Writing, makes the choice explicit, and WriteFrame carries it out. The default is AtOnce, so only CommandBytewise has to name its exception.

There is a second repetition in the same bodies. Instruction and EraseChip each assemble a five-byte frame from a command byte and the four bytes of a board::Instruction, with the indices 0 to 3 typed out in both. InstructionFrame builds that frame once. In EraseChip this also removes two parallel conditional expressions on avr, one selecting the instruction and one the command. They have to agree, and with a single conditional each command stands next to the instruction it belongs to.

The erase pause becomes a named constant, kChipEraseMs, with the value 10 that EraseChip passes to SleepMs today. Once the pause is merely an argument of Exchange, a bare 10 at the call would say little, and the comment beside the sleep would have lost its place. The name and the comment on the constant carry that explanation instead.

For WriteBlock I replace only the part after the packet has been filled. The reply falls into three outcomes, so a switch on the result of Exchange fits: kAck gives Acknowledged, kPollFailed gives PollingFailed, and everything else gives Failed. A failed write now arrives there as kNotSent and lands in the default branch, so it still yields Failed. The comment has to mention kNotSent beside kNoReply, because both now take that path.

Take EraseChip(true) as an example. The present lines send '4', 0xAC, 0x80, 0x04, 0x00 in one write, sleep 10 ms, and return true if the reply is 0x0D. Under the new lines InstructionFrame(board::kInstruction, board::kChipErase) yields the same five bytes, Exchange sends them through Send, sleeps 10 ms and returns 0x0D, and the comparison with kAck is true again. If the write fails, the present code returns false before sleeping. The new code gets -2 before sleeping, which is not kAck, so the result is false as well.

As a second example, suppose WriteBlock has sent its packet and the board answers 0x1B. The present code stores 0x1B in reply, finds that it is not kAck, and returns PollingFailed through the conditional expression. The new switch reaches the kPollFailed case and returns the same value. With no answer at all the reply is -1, which matches neither case and gives Failed both before and after.

The edge values of waitMs need care. Command and Instruction both test waitMs > 0, so zero and negative values skip the pause, and Exchange keeps exactly that test. ChipQuery, WriteBlock and CommandBytewise have no pause today, and they get the default of 0, so SleepMs is not called for them. An empty list given to CommandBytewise writes nothing and goes on to the read today, and the loop in WriteFrame does the same for a length of zero.

Callers depend on the distinctions that I keep. The memory operations compare the result of Instruction(board::kChipErase) with kAck, and the programming code sends the set-address command through CommandBytewise. Neither sees a different value or a different pattern of writes. No signature changes, so nothing outside this source file has to follow. The comments above Command, CommandBytewise and Instruction also remain true as they stand.

A test should pin the sequence with a recording transport and a replaced sleeper. For each of the six members it should check the bytes, the recorded pauses and the result for an acknowledge, for a missing reply and for a refused write. The refused write deserves the most attention, since it must leave no pause and no read behind. For CommandBytewise the test should also check that each byte arrives as a write of its own, because that is the property this rework could most easily lose.

@@ -7,6 +7,46 @@
 #include "core/link/Clock.h"
 
 namespace zelko {
+
+namespace {
+
+// The time a chip needs to erase itself before the board is asked for its answer.
+constexpr int kChipEraseMs = 10;
+
+// How a frame goes to the port: as one write, or with each byte written on its own.
+enum class Writing { AtOnce, Bytewise };
+
+// False as soon as the port refuses; the rest of a bytewise frame is then not written.
+bool WriteFrame(BoardChannel& channel, const uint8_t* frame, size_t n, Writing writing)
+{
+    if (writing == Writing::AtOnce)
+        return channel.Send(frame, n);
+    for (size_t i = 0; i < n; ++i)
+        if (!channel.Port().SendByte(frame[i]))
+            return false;
+    return true;
+}
+
+// One exchange that ends in a single reply byte: the frame, a pause if waitMs is above zero, then
+// the reply. A failed write gives kNotSent without any pause or read; otherwise the result is
+// whatever ReceiveReply returns, kNoReply included.
+int Exchange(BoardChannel& channel, const uint8_t* frame, size_t n, int waitMs = 0,
+             Writing writing = Writing::AtOnce)
+{
+    if (!WriteFrame(channel, frame, n, writing))
+        return BoardChannel::kNotSent;
+    if (waitMs > 0)
+        SleepMs(waitMs);
+    return channel.ReceiveReply();
+}
+
+// A command byte followed by the four bytes of a chip instruction.
+std::array<uint8_t, 5> InstructionFrame(uint8_t command, const board::Instruction& instruction)
+{
+    return {command, instruction[0], instruction[1], instruction[2], instruction[3]};
+}
+
+}  // namespace
 
 // Both Send overloads hand the byte count and the buffer to the port in a single SendBytes call,
 // so a command and its parameters go out as one write.
@@ -32,20 +72,13 @@
 // pause.
 bool BoardChannel::Command(std::initializer_list<uint8_t> bytes, int waitMs)
 {
-    if (!Send(bytes))
-        return false;
-    if (waitMs > 0)
-        SleepMs(waitMs);
-    return ReceiveReply() == board::kAck;
+    return Exchange(*this, bytes.begin(), bytes.size(), waitMs) == board::kAck;
 }
 
 // Stops at the first byte the port refuses and then reads no reply.
 bool BoardChannel::CommandBytewise(std::initializer_list<uint8_t> bytes)
 {
-    for (uint8_t b : bytes)
-        if (!port_.SendByte(b))
-            return false;
-    return ReceiveReply() == board::kAck;
+    return Exchange(*this, bytes.begin(), bytes.size(), 0, Writing::Bytewise) == board::kAck;
 }
 
 const uint8_t* BoardChannel::Query(std::initializer_list<uint8_t> bytes, size_t n)
@@ -59,20 +92,14 @@
 // otherwise the caller gets whatever ReceiveReply returns, kNoReply included.
 int BoardChannel::Instruction(const board::Instruction& instruction, int waitMs)
 {
-    const uint8_t frame[5] = {board::kInstruction, instruction[0], instruction[1], instruction[2],
-                              instruction[3]};
-    if (!Send(frame, sizeof frame))
-        return kNotSent;
-    if (waitMs > 0)
-        SleepMs(waitMs);
-    return ReceiveReply();
+    const auto frame = InstructionFrame(board::kInstruction, instruction);
+    return Exchange(*this, frame.data(), frame.size(), waitMs);
 }
 
 int BoardChannel::ChipQuery(uint8_t b1, uint8_t b2, uint8_t b3)
 {
-    if (!Send({board::kChipQuery, b1, b2, b3}))
-        return kNotSent;
-    return ReceiveReply();
+    const uint8_t frame[4] = {board::kChipQuery, b1, b2, b3};
+    return Exchange(*this, frame, sizeof frame);
 }
 
 bool BoardChannel::LoadExtendedAddress(int offset)
@@ -100,27 +127,25 @@
     packet[0] = writeCommand;
     packet[1] = static_cast<uint8_t>(n);
     std::memcpy(packet.data() + 2, data, n);
-    if (!Send(packet.data(), n + 2))
+    switch (Exchange(*this, packet.data(), n + 2)) {
+    case board::kAck:
+        return BlockReply::Acknowledged;
+    case board::kPollFailed:
+        return BlockReply::PollingFailed;
+    default:
+        // Any other result, kNotSent and kNoReply included, counts as Failed.
         return BlockReply::Failed;
-    const int reply = ReceiveReply();
-    if (reply == board::kAck)
-        return BlockReply::Acknowledged;
-    // Any reply other than kAck or kPollFailed, kNoReply included, counts as Failed.
-    return reply == board::kPollFailed ? BlockReply::PollingFailed : BlockReply::Failed;
+    }
 }
 
 bool BoardChannel::EraseChip(bool avr)
 {
     // An AVR erase goes as kInstruction with kChipErase; any other chip gets kNonAvrChipErase with
     // the non-AVR instruction.
-    const board::Instruction& erase = avr ? board::kChipErase : board::kNonAvrChipEraseInstruction;
-    const uint8_t command = avr ? board::kInstruction : board::kNonAvrChipErase;
-    const uint8_t frame[5] = {command, erase[0], erase[1], erase[2], erase[3]};
-    if (!Send(frame, sizeof frame))
-        return false;
-    // The chip needs its erase time before it answers.
-    SleepMs(10);
-    return ReceiveReply() == board::kAck;
+    const auto frame =
+        avr ? InstructionFrame(board::kInstruction, board::kChipErase)
+            : InstructionFrame(board::kNonAvrChipErase, board::kNonAvrChipEraseInstruction);
+    return Exchange(*this, frame.data(), frame.size(), kChipEraseMs) == board::kAck;
 }
 
 std::optional<std::string> BoardChannel::QueryBoardName()
